The tray tests prove too little about what the program leaves in its store. After Stop and Quit they check only that no timer is stored and that one write is pending, so a worklog on the wrong issue or with a length of zero would pass. After Ctrl+Q they check only that some timer is stored, not that it is the same one. A stored timer that fails to load also counts as no timer. The tests should verify the booked operation, issue and length, verify the surviving timer's issue and start, and report unreadable store contents as failures.

The tests read the store through `stored()`, which reduces it to two facts: a `bool` saying whether a timer is there, and the number of pending writes from `pending_summary`. Each of the three tests then judges the program's ending by those two values. That is enough to see that something was booked, or that something survived, but not what it was.

For Stop and Quit, the present checks are that `after.timer` is false and `after.writes` is 1. Any single pending row satisfies the second check. A row for another issue, a row with a duration of 0, or even a queued delete gives the same count as a correct worklog. Since these tests exist to show that the user's time is not lost, the content of that row matters more than its existence.

For Ctrl+Q, the check is that `after.timer` is true and `after.writes` is 0. The comment above that test promises that the timer stays stored and that the next start shows it running on from its original start. A program that rewrote the row with a different start or another issue would still satisfy both of these checks, so the row itself has to be compared with what the test stored.

There is also a quiet hole in `stored()` itself. It computes the flag as `timer.has_value() && timer.value().has_value()`, so an error from `load_active_timer` gives the same false as an empty table. The booking tests expect exactly that false, which means a store that cannot be read passes as a store whose timer is gone. Opening the store and reading the summary both have an `EXPECT_TRUE`, while the timer load has none.

I therefore let `Stored` carry the loaded `ActiveTimerRow` as an optional, keep the `writes` count, and add the queue rows as `PendingOp` values. When the timer or the queue does not load, `stored()` calls `ADD_FAILURE()` with the store's own error text. An empty optional then means that no timer was stored, unless the test has already failed for a reason it states.

The obvious way to read the queue is `list_queued_ops`, but it is wrong for this purpose. It returns only rows with status "queued" that are due, and it holds back rows whose POST was sent recently. The program tries its queue at once, as the comment in `stored()` says, so at exit the row may be in flight or may carry a recent send time. A test built on that listing could depend on timing. I read all rows of `pending_writes` in id order instead, using `PENDING_OP_COLUMNS` and `map_pending_row`, which the cache headers offer for just such a statement. The status of the row then does not matter.

The store lock is not re-entrant, so the place of this read matters. `queue_rows` takes the lock through `db.lock()` for its own body, and `stored()` calls it only after `load_active_timer` and `pending_summary` have returned. The statement is declared after the guard, so it is finalised while the lock is still held. Errors travel out through `TRY` as a `StoreResult`, as in the store's own code, and become a test failure in one place.

To compare against what was stored, the fixture has to remember it. `store_timer` computes the start inside the call to `save_active_timer` today, so the exact value is gone afterwards. I keep the whole row in a member, `m_left`, and save from that. Comparing with a start recomputed later would need a tolerance, whereas the remembered value allows an exact comparison.

Stop and Quit end with the same expectations, so they share one helper, `expect_run_booked`. It wants no stored timer, one pending write and exactly one queue row, and that row must be a create on the stored issue id. I leave out the row's own start, because whether the stop routine copies the timer's start unchanged still has to be checked. The issue, the operation and the length are what the task is about.

The length cannot be an exact number, since the program needs some time to start and to receive the click. The tests store a timer that is 120 seconds old, so the booked length must be at least 120. As an upper bound I take the seconds from the stored start to the moment of the check, plus 60. Those 60 seconds leave room for rounding up to a full minute, which I do not want this test to decide. The upper bound also catches a mistake in units: 120000 booked as seconds lies far above any real run of these tests.

Two examples show the difference. Suppose Stop queues a create on issue 10007 with a duration of 0: the present checks see no timer and one write and pass, while the new helper fails because 0 is below 120. With a duration of 125, and the check made 130 seconds after the stored start, both versions pass, since 125 lies between 120 and 190. Now suppose Ctrl+Q leaves a row whose start has moved by 30 seconds: the present `EXPECT_TRUE(after.timer)` accepts it, while the new comparison of `started_at` with `m_left.started_at` fails.

The Ctrl+Q expectations go into a helper as well, `expect_timer_left`. It has to stop before it dereferences a missing row, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test still goes on to the restart as it does today. It compares key, id and start, and it expects an empty queue beside the pending count of 0. Each earlier check on the timer and the count remains, so the tests become stricter without giving anything up. The program itself should need no change, because its headers already promise that a surviving timer keeps its original start.

@@ -66,13 +66,29 @@
         issue.issue_id = id;
         issue.summary = summary;
         ASSERT_TRUE(cache::upsert_issue(*db.value(), issue).has_value());
-        ASSERT_TRUE(cache::save_active_timer(*db.value(), key, id, timer::now_unix_ms() - age_ms, std::nullopt).has_value());
+        m_left = cache::ActiveTimerRow { key, id, timer::now_unix_ms() - age_ms, std::nullopt };
+        ASSERT_TRUE(cache::save_active_timer(*db.value(), m_left.to_active_timer()).has_value());
     }
 
     struct Stored {
-        bool timer = false;
+        std::optional<cache::ActiveTimerRow> timer;
         std::int64_t writes = 0;
+        std::vector<cache::PendingOp> ops;
     };
+
+    // Every row of the write queue in queue order, whatever its status: list_queued_ops leaves out
+    // the rows in flight, sent a moment ago or not yet due.
+    static cache::StoreResult<std::vector<cache::PendingOp>> queue_rows(cache::Db& db)
+    {
+        auto guard = db.lock();
+        auto statement = TRY(guard.prepare(
+            "SELECT " + std::string(cache::PENDING_OP_COLUMNS) + " FROM pending_writes ORDER BY id"));
+        std::vector<cache::PendingOp> rows;
+        while (TRY(statement.step()))
+            rows.push_back(TRY(cache::map_pending_row(statement)));
+        return rows;
+    }
+
     Stored stored()
     {
         Stored out;
@@ -81,12 +97,45 @@
         if (!db.has_value())
             return out;
         auto timer = cache::load_active_timer(*db.value());
-        out.timer = timer.has_value() && timer.value().has_value();
+        if (timer.has_value())
+            out.timer = timer.value();
+        else
+            ADD_FAILURE() << "the stored timer does not load: " << timer.error().text();
         // Queued or already being sent (the program tries its queue at once).
         auto pending = cache::pending_summary(*db.value());
         EXPECT_TRUE(pending.has_value());
         out.writes = pending.has_value() ? pending.value().pending : -1;
+        auto rows = queue_rows(*db.value());
+        if (rows.has_value())
+            out.ops = rows.value();
+        else
+            ADD_FAILURE() << "the write queue does not load: " << rows.error().text();
         return out;
+    }
+
+    // The timer of store_timer is gone and its run is queued as one new worklog on its issue, at
+    // least this long and no longer than the time since its start (a minute more for rounding).
+    void expect_run_booked(Stored const& after, std::int64_t at_least_sec)
+    {
+        EXPECT_FALSE(after.timer.has_value());
+        EXPECT_EQ(after.writes, 1);
+        ASSERT_EQ(after.ops.size(), 1u);
+        auto const& op = after.ops.front();
+        EXPECT_EQ(op.op, cache::OpKind::Create);
+        EXPECT_EQ(op.issue_id, m_left.issue_id);
+        EXPECT_GE(op.duration_sec.value_or(0), at_least_sec);
+        EXPECT_LE(op.duration_sec.value_or(0), (timer::now_unix_ms() - m_left.started_at) / 1000 + 60);
+    }
+
+    // The timer of store_timer is still stored, with its issue and its start, and nothing is queued.
+    void expect_timer_left(Stored const& after)
+    {
+        EXPECT_EQ(after.writes, 0);
+        EXPECT_TRUE(after.ops.empty());
+        ASSERT_TRUE(after.timer.has_value());
+        EXPECT_EQ(after.timer->issue_key, m_left.issue_key);
+        EXPECT_EQ(after.timer->issue_id, m_left.issue_id);
+        EXPECT_EQ(after.timer->started_at, m_left.started_at);
     }
 
     std::optional<ChildProcess> spawn()
@@ -164,6 +213,7 @@
     DesktopSession* m_session = nullptr;
     FakeSniWatcher* m_watcher = nullptr;
     fs::path m_home;
+    cache::ActiveTimerRow m_left; // the timer as store_timer wrote it
 };
 
 std::regex const restored_label("  KV-7 \u00B7 00:0[2-9]:[0-5][0-9]");
@@ -222,9 +272,7 @@
 
     kill(app->pid(), SIGTERM);
     EXPECT_EQ(app->wait_exit(patience), std::optional<int>(0)) << app->stderr_text();
-    auto after = stored();
-    EXPECT_FALSE(after.timer);
-    EXPECT_EQ(after.writes, 1);
+    expect_run_booked(stored(), 120);
 }
 
 TEST_F(TrayProcessTest, QuitInTheMenuStopsTheTimerSavesItAndExitsWithZero)
@@ -236,9 +284,7 @@
     auto item = item_of(*app);
     ASSERT_TRUE(m_watcher->click(item, menu_id(item, "Quit")));
     EXPECT_EQ(app->wait_exit(patience), std::optional<int>(0)) << app->stderr_text();
-    auto after = stored();
-    EXPECT_FALSE(after.timer);
-    EXPECT_EQ(after.writes, 1);
+    expect_run_booked(stored(), 120);
 }
 
 // Ctrl+Q typed in the main window ends the program the way a log-out does: the timer stays stored
@@ -272,9 +318,7 @@
     XCloseDisplay(display);
 
     EXPECT_EQ(app->wait_exit(patience), std::optional<int>(0)) << app->stderr_text();
-    auto after = stored();
-    EXPECT_TRUE(after.timer);
-    EXPECT_EQ(after.writes, 0);
+    expect_timer_left(stored());
 
     auto again = spawn();
     ASSERT_TRUE(again.has_value());
